Tidy up how the desktop scale and the cursor factor are derived from GDK_SCALE and Xft.dpi. The rule that GDK_SCALE goes first and the resource database second is tangled into one function, so the X11 path checks the same GDK_SCALE text twice, and the cursor factor gets the database-only answer by passing a null GDK_SCALE. Without a usable GDK_SCALE, the cursor factor even parses the same database text twice just to arrive at 1. Each source should be read and limited in one place. Every result must stay exactly as it is.

DesktopScale currently does two jobs in sequence. It first tries ParseNumber on AGdkScale and returns the clamped value if that succeeds. Otherwise it goes on to the resource text, where it looks for a dpi, divides it by 96, rounds to the nearest quarter and clamps again. The order of precedence is right, but neither half can be called without the other. The remaining code has to work around that by passing nullptr for the source it does not want.

X11DesktopScale shows the first workaround. It calls ParseNumber on the environment text only to learn whether it can skip opening a display. It then throws the parsed number away and calls DesktopScale(LGdk, nullptr), which parses the same text again in order to clamp it. The double L there is a pure leftover. Later in the function the opposite trick appears, with nullptr as the GDK_SCALE text so that only XResourceManagerString matters.

CursorScale has the more wasteful version. It divides DesktopScale with AGdkScale by DesktopScale without it. When AGdkScale holds no usable number, both calls fall through to the same database text, so the text is parsed into an Xrm database twice and a value is divided by itself. With no GDK_SCALE and an Xft.dpi of 192, that is 2 / 2, which is 1. The reader has to work out that the quotient is always 1 in this case, because the code does not say so.

I will split the two sources into helpers in the anonymous namespace. GdkScale takes the text and a double reference, and reports whether there was a number, already limited. ResourceScale takes the database text and returns its factor, or 1 when there is nothing to go on. DesktopScale then becomes one conditional expression that states the precedence, and its signature stays the same. SdlBackend.cpp and the tests call it directly, so that signature and its handling of a null AResources have to survive. The null check moves into ResourceScale along with the Xrm code.

I considered leaving DesktopScale whole and only adding a ParseNumber check at the top of CursorScale. That would avoid the double database parse, but it would repeat the pattern from X11DesktopScale, where a caller tests the text and then has DesktopScale test it again. Returning an optional value from GdkScale would also work. However, a bool with an output reference is how ParseNumber already reports its result, so the new helper reads the same way and needs no further include.

The limits are also written out twice, as std::clamp with 1.0 and MaxScale, once per source. With both sources in helpers, a small LimitScale can hold that pair, and the rounding to quarters stays where it is, applied only to the dpi value. GDK_SCALE must not be rounded: "1.1" gives 1.1 today and has to keep doing so. That is why the shared part covers the limits and nothing more.

Some inputs worked through both versions support this. For GDK_SCALE "3" and Xft.dpi 144, CursorScale today computes 3 / 1.5 and returns 2; afterwards GdkScale yields 3, ResourceScale yields 1.5, and the result is again 2. For GDK_SCALE "1" and 192, the quotient is 0.5 in both versions and std::max raises it to 1. For an unset GDK_SCALE and 192, today's 2 / 2 becomes an immediate return of 1, with no database built. That shortcut is exact rather than approximate, because ResourceScale is never below 1 and a finite nonzero double divided by itself is 1.

On the X11 path, a usable GDK_SCALE must still return before XOpenDisplay, and a display that cannot be opened must still give 1. Both hold, since only the source of the returned number changes. The resource string still belongs to the display, so ResourceScale has to run before XCloseDisplay, exactly where DesktopScale runs now. One side effect does shrink: XrmInitialize is no longer reached from CursorScale when GDK_SCALE is unusable. I do not expect anything to depend on that call, because ResourceScale makes it itself before touching a database.

The comments need attention too. The opening one says the cursor factor comes from asking DesktopScale twice, which will no longer be true, so it should describe the two helpers instead. The existing test already compares DesktopScale and CursorScale against expected values for pairs of GDK_SCALE and resource text, which is the right level for this work. The pairs that matter most are a null GDK_SCALE with a dpi above 96, where the factor must be exactly 1, and "20" with no resources, where both functions must give 8.

@@ -1,8 +1,8 @@
 /*
  * Turns the GDK_SCALE text and the X resource database into one drawing factor, and enlarges the
- * cursors to match. DesktopScale does the parsing and limiting for every path; X11DesktopScale
- * only fetches the database, over a short connection of its own. The cursor factor comes from
- * asking DesktopScale twice, with and without GDK_SCALE, and dividing.
+ * cursors to match. GdkScale and ResourceScale each read and limit one of the two sources, and
+ * every path is built from them; X11DesktopScale fetches the database over a short connection of
+ * its own. The cursor factor is what GdkScale gives divided by what ResourceScale gives.
  */
 #include "platform/backend/sdl/DesktopScale.h"
 
@@ -28,13 +28,19 @@
   AValue = L;
   return true;
 }
-}  // namespace
 
-double DesktopScale(const char* AGdkScale, const char* AResources) {
+double LimitScale(double AScale) { return std::clamp(AScale, 1.0, MaxScale); }
+
+// The factor GDK_SCALE names, if it holds a number: "0.5" gives 1 and "20" gives 8.
+bool GdkScale(const char* AGdkScale, double& AScale) {
   double L = 0;
-  // Any positive number here settles the matter, so Xft.dpi is not read: "0.5" gives 1 and "20"
-  // gives 8.
-  if (ParseNumber(AGdkScale, L)) return std::clamp(L, 1.0, MaxScale);
+  if (!ParseNumber(AGdkScale, L)) return false;
+  AScale = LimitScale(L);
+  return true;
+}
+
+// The factor Xft.dpi of the resource database text asks for; 1 when it asks for none.
+double ResourceScale(const char* AResources) {
   if (!AResources) return 1;
   XrmInitialize();
   XrmDatabase LDb = XrmGetStringDatabase(AResources);
@@ -47,27 +53,37 @@
     const std::string LText(LValue.addr, LValue.size && LValue.addr[LValue.size - 1] == 0 ? LValue.size - 1 : LValue.size);
     double LDpi = 0;
     // Near factors such as 100 dpi's 1.04 would only blur: quarters keep steps whole.
-    if (ParseNumber(LText.c_str(), LDpi)) LScale = std::clamp(std::round(LDpi / 96 * 4) / 4, 1.0, MaxScale);
+    if (ParseNumber(LText.c_str(), LDpi)) LScale = LimitScale(std::round(LDpi / 96 * 4) / 4);
   }
   XrmDestroyDatabase(LDb);
   return LScale;
 }
 
+}  // namespace
+
+double DesktopScale(const char* AGdkScale, const char* AResources) {
+  double L = 0;
+  // Any positive number in GDK_SCALE settles the matter, so Xft.dpi is not read then.
+  return GdkScale(AGdkScale, L) ? L : ResourceScale(AResources);
+}
+
 double X11DesktopScale() {
-  const char* LGdk = std::getenv("GDK_SCALE");
   double L = 0;
-  if (ParseNumber(LGdk, L)) return DesktopScale(LGdk, nullptr);
+  if (GdkScale(std::getenv("GDK_SCALE"), L)) return L;
   Display* LDisplay = XOpenDisplay(nullptr);
   if (!LDisplay) return 1;
   // The string belongs to the display, so it must be parsed before the display is closed.
-  const double LScale = DesktopScale(nullptr, XResourceManagerString(LDisplay));
+  const double LScale = ResourceScale(XResourceManagerString(LDisplay));
   XCloseDisplay(LDisplay);
   return LScale;
 }
 
 double CursorScale(const char* AGdkScale, const char* AResources) {
+  double L = 0;
+  // Without GDK_SCALE only Xft.dpi is left, which Xcursor follows by itself.
+  if (!GdkScale(AGdkScale, L)) return 1;
   // GDK_SCALE 3 with Xft.dpi 144 gives 3 / 1.5 = 2; GDK_SCALE 1 with 192 gives 0.5, raised to 1.
-  return std::max(1.0, DesktopScale(AGdkScale, AResources) / DesktopScale(nullptr, AResources));
+  return std::max(1.0, L / ResourceScale(AResources));
 }
 
 void ScaleCursors(Display* ADisplay) {
